The grid host puts the extension's hooks on its classes in a single pass, and only the rows whose class name starts with "PUOneUp" are left off. When a grid test fails, there is no way to see how the host behaves without the hooks of one class, short of rebuilding. I want to list class names, separated by commas, in the environment variable LUMIFACT_UNHOOKED and have the rows of those classes left off for that run. A name that matches no row the host would apply must end the run with a message. Without the variable, the same hooks go on as today.

Today applyRows walks hookTable() and decides about each row from one thing only, the class name in the row's first entry. If that name starts with "PUOneUp", the row is skipped, otherwise bridge::applyHooks gets it. The prefix is fixed in the source, so the set of hooks in a test process can't be varied without compiling again. That is awkward when a test fails and the question is whether the hooks on one class cause it.

The selection has to come from outside the process. installGridHost takes no arguments and does its work in a function-local static, so the hooks go on once, at the first call, and a second call does nothing. The test fixture makes that call, and the grid tests share the result. A parameter would therefore mislead: whichever test ran first would decide for the rest. An environment variable matches the lifetime of the decision, which is one process, and it leaves the signature that the fixture relies on alone.

I considered letting a test take hooks off again after installation. That would need a way to undo bridge::applyHooks, and nothing here suggests there is one. Not applying a row in the first place is simpler, and the loop already does exactly that for the "PUOneUp" rows. The new condition belongs beside the existing one and should use the same key, the class name of the first entry.

The variable holds class names separated by commas. With "PUPhotosGridCell,PUSectionedGridLayout" the parser gives two names. An empty piece is dropped, so a trailing comma is harmless, and a value of "," gives no names, just like an unset or empty variable. I don't trim blanks: "PUPhotosGridCell, PUSectionedGridLayout" gives a second name with a leading space, which matches no row and is refused. The message puts the name in quotes, so the space can be spotted.

The refusal matters more than it may seem. If a misspelt name were ignored, the run would have every usual hook in place while the person reading the result believed one class was bare, and would draw the wrong conclusion. So I start with a copy of the requested names and strike out each one for which a row is found. Whatever remains is printed to stderr, one line per name, and the process ends with EXIT_FAILURE. I prefer that to throwing, because an exception would leave the static uninitialised, and the next call would try to register the same classes again.

Take a table with a row whose first entry names PUPhotosGridCell. Under the present lines that row is applied whatever the environment says. Under the new lines, LUMIFACT_UNHOOKED=PUPhotosGridCell makes the search in unhooked succeed, so applyHooks isn't called for that row, the name is struck from unknown, and installation carries on. With PUPhotosGridCel, the row is applied, the name stays in unknown, and the run stops with a line that quotes it.

Several rows may name the same class in their first entry. The lookup therefore goes against the full list, and only the copy shrinks, so the second such row is left off as well. A name given twice is also fine, because std::erase removes every equal element. A row is left off whole, even if later entries were to name another class. That is the same granularity the "PUOneUp" rule has today.

Names starting with "PUOneUp" need a decision. Those rows are skipped before the requested names are looked at, so asking for PUOneUpViewController leaves it in unknown and ends the run. I think that is right: the host never applies those hooks, so there is nothing to leave off, and saying so is more honest than accepting the name silently.

The names are std::string_view pieces of the string that std::getenv returns. They are only used while applyRows runs, so they don't outlive the call, and a later change of the environment can't affect them. Since the variable is read inside the static's initialiser, setting it from within a test after installation does nothing, and the comment in installGridHost should say that. The classes are still registered before the rows are considered, so a class without its hooks exists and can be created by name.

With the variable unset, the list is empty, the search never succeeds, and the same rows are applied in the same order, so the existing tests should not notice. With it set, tests that expect the missing hooks will fail, which is the purpose of the setting. A test of the option itself needs a fresh process for each value. It should pin down that a known name leaves its class unhooked while other classes keep their hooks, that an unknown name gives a failing exit status and its quoted name on stderr, and that an empty value behaves like an unset one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/lumifact/grid/grid_host.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "bridge/class_builder.h"
@@ -21,6 +24,11 @@
 // Each of the three helper subclasses registered below declares an object ivar under this one
 // name, so the extension finds the banner the same way in all of them.
 constexpr const char* bannerField = "_textBannerView";
+
+// The environment variable that names the classes to leave without their hooks, separated by
+// commas, to see what the host does without them. For example,
+// "PUPhotosGridCell,PUSectionedGridLayout".
+constexpr const char* unhookedVariable = "LUMIFACT_UNHOOKED";
 
 // A UIView subclass registered as "HostBanner" whose -text returns the object stored in said, so a
 // banner's text is whatever makeBanner was given.
@@ -88,12 +96,46 @@
         .build();
 }
 
-// Host methods are hooked as in life: by the rows of the table.
-void applyRows() {
-  // Every row is applied except those whose first entry's class name starts with "PUOneUp".
-  // front() is read, so each row must hold at least one entry.
-  for (const bridge::HookList rows : hookTable())
-    if (!std::string_view(rows.front().className).starts_with("PUOneUp")) bridge::applyHooks(rows);
+// The class names in the variable, none where it is unset. They point into the environment.
+std::vector<std::string_view> unhookedClasses() {
+  std::vector<std::string_view> names;
+  const char* value = std::getenv(unhookedVariable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    // Nothing is trimmed but empty names are dropped, so a comma at the end does no harm.
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) names.push_back(name);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return names;
+}
+
+// Host methods are hooked as in life: by the rows of the table, without those of the classes in
+// unhooked.
+void applyRows(const std::vector<std::string_view>& unhooked) {
+  // A name is struck from this copy once a row is found for it, so what remains is misspelt or has
+  // no hooks that could be left out.
+  std::vector<std::string_view> unknown = unhooked;
+  // A row goes by the class name of its first entry. front() is read, so each row must hold at
+  // least one entry.
+  for (const bridge::HookList rows : hookTable()) {
+    const std::string_view name(rows.front().className);
+    // These rows are never applied here, whether they are named or not.
+    if (name.starts_with("PUOneUp")) continue;
+    if (std::ranges::find(unhooked, name) == unhooked.end()) {
+      bridge::applyHooks(rows);
+    } else {
+      std::erase(unknown, name);
+    }
+  }
+  if (unknown.empty()) return;
+  // Going on would pass off a fully hooked class as a bare one.
+  for (const std::string_view name : unknown)
+    std::fprintf(stderr, "%s: no hooks to leave out for \"%.*s\"\n", unhookedVariable,
+                 static_cast<int>(name.size()), name.data());
+  std::exit(EXIT_FAILURE);
 }
 
 const char* classNameOf(HelperFields fields) {
@@ -114,6 +156,8 @@
 }  // namespace
 
 void installGridHost() {
+  // The environment is read on the first call only, so a test cannot change the choice of hooks
+  // afterwards.
   // The lambda runs once per process. Classes are registered before applyRows, so the hooks are
   // put on classes that already exist; a second call does nothing.
   static const bool installed = [] {
@@ -122,7 +166,7 @@
     HostCell::classObject();
     HostLayout::classObject();
     registerControllers();
-    applyRows();
+    applyRows(unhookedClasses());
     return true;
   }();
   static_cast<void>(installed);
